When a pickup is collected, its effects look the same whether it was worth 1 or several dozen, so a big pickup gives no more visual feedback than a small one. Make the collection effects grow with the pickup's amount at that moment, for the player and for racers alike. An amount of 1 should look as authored and an amount of 10 half as large again. Larger amounts should keep growing more slowly, up to twice the authored size. Effect objects that do not sit under the pickup should keep their own size.

PlayParticles walks particleList and hands each effect object that still exists to DetachedEffect::Play. Nothing in that loop looks at amount, so the effects appear at whatever scale they were authored with. The amount itself varies a lot. Awake clamps it to the range from kMinAmount to kMaxAmount, which is 1 to 10, and Start then applies the economy scaling without clamping again. The level can also add to it through IncreaseAmount, which has no upper limit either. The value that matters most to a player is therefore the one that the effects ignore.

The right place for this is PlayParticles, because both the player's and the racers' hits reach it through Collected. If I put the sizing into the two handlers, I would have to do it twice, and any direct call of PlayParticles would miss it. The amount is still intact when the effects play, since CollectByNPC passes it by value to OnCollectableHit and then calls Collected, and the player's handler works the same way.

The first curve that comes to mind is a straight line from 1 to 10, held constant above that. It needs no extra header, but it stops distinguishing pickups exactly where the scaling in Start and the level's increases begin to push the amount past 10. A straight line without a limit is worse, because an amount of 100 would fill the screen. I prefer a logarithmic curve, where each tenfold increase in the amount adds the same step to the scale. It separates small amounts clearly and still lets large ones differ a little.

With a step of 0.5 per tenfold, an amount of 1 gives a factor of 1.0 and an amount of 10 gives 1.5. An amount of 30 gives about 1.74, and an amount of 100 gives 2.0. I cap the factor at 2.0, so an amount of 250, which would otherwise come to about 2.2, also gives 2.0. Under the present lines an effect authored with a local scale of (1, 1, 1) keeps that scale for all of these amounts. With the new behaviour, it plays at (1.5, 1.5, 1.5) for 10 and at (2, 2, 2) for 250.

The lower end needs care too. The clamp in Awake guarantees at least 1 only at that moment, and amount is a public field that Construct can also overwrite later. A logarithm of zero or of a negative number is not a usable scale. The calculation therefore raises the amount to kMinAmount for its own purposes, so anything lower plays the effects as authored. The amount that is handed to the collecting ball is not touched by this.

The enlargement has to multiply the authored local scale rather than replace it, because an effect may well have been given a scale other than one. It also has to happen before DetachedEffect::Play. That call takes the object off the pickup while keeping its world pose, and it starts the emitters, so the size should already be right when the first particles come out. Multiplying all three axes by the same factor preserves the proportions, and the object's position and rotation are left alone.

Multiplying has one risk, which is applying the factor twice. PlayParticles is public, and an effect could also be listed twice. I enlarge an effect only while its transform is still below the pickup's transform. Once Play has detached it, a second pass finds it outside the pickup and leaves its size alone. The same check handles a listed effect that sits inside another listed effect: if the outer one is detached first, the inner one goes with it and already inherits the larger scale. An effect object that never belonged to the pickup is still played, but at its own size.

The factor is worked out once before the loop, so all effects of one collection share it. The calculation and the enlargement fit in two small functions local to this source file, with the step and the cap as named constants beside them. No declaration has to change, and the collectable's interface stays as it is. The comment in Start, which explains that the scaled amount is not clamped again, should also say that this is why the effect size carries its own limit.

One thing still has to be checked with the real effects: the particle emitters probably follow their object's scale, but an emitter set up to ignore it would look unchanged. Since the factor lands on the object's transform, any correction of that kind belongs in how the effect is authored, not in this calculation.

A test should collect pickups with amounts of 1, 10 and 250 and compare the effect's local scale with 1.0, 1.5 and 2.0 times its authored value, with a small tolerance. It should cover a racer as well as the player, and an authored scale other than one. Two further cases are worth pinning down: calling PlayParticles twice must not enlarge an effect twice, and an effect outside the pickup must keep its scale.

@@ -2,12 +2,14 @@
  * Carries a pickup from waking to its collection. Awake limits the amount, OnEnable connects the
  * detector's events and Start rescales the amount. Hits by the player and by racers both end in
  * Collected, which withdraws the steering target, releases the effects and destroys the object.
+ * The effects are enlarged by what the pickup is worth at that moment (EffectScale).
  * The place on the road comes from the detector's positioner or, failing that, from one on the
  * pickup itself.
  */
 #include "track/collectables/collectable_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/scene.h"
 #include "player/player_manager.h"
@@ -15,6 +17,31 @@
 #include "track/detection/economy_scaling.h"
 
 namespace Game {
+
+namespace {
+
+// What each tenfold of the amount adds to the scale of the collection effects.
+constexpr float kEffectScalePerTenfold = 0.5f;
+// The effects never get larger than this many times their authored size.
+constexpr float kLargestEffectScale = 2.0f;
+
+// The factor on the effects' authored scale for a pickup worth `amount`: 1 at kMinAmount (and
+// below), 1.5 at ten times that, kLargestEffectScale from a hundred times on. Logarithmic,
+// because the economy scaling and the level's increases take amounts far beyond kMaxAmount:
+// small pickups differ clearly and large ones still differ a little.
+float EffectScale(int amount) {
+    const int worth = std::max(amount, CollectableController::kMinAmount);
+    const float ratio = static_cast<float>(worth) / static_cast<float>(CollectableController::kMinAmount);
+    return std::min(1.0f + kEffectScalePerTenfold * std::log10(ratio), kLargestEffectScale);
+}
+
+// Multiplies the authored scale, so the effect keeps its proportions, place and rotation.
+void Enlarge(platform::GameObject& effect, float factor) {
+    platform::Transform& pose = effect.transform();
+    pose.SetLocalScale(pose.localScale() * factor);
+}
+
+}  // namespace
 
 void CollectableController::Awake() {
     amount = std::clamp(amount, kMinAmount, kMaxAmount);
@@ -31,7 +58,8 @@
 }
 
 void CollectableController::Start() {
-    // Runs after the clamp in Awake, and the scaled result is not clamped again.
+    // Runs after the clamp in Awake, and the scaled result is not clamped again. That is why
+    // EffectScale has a limit of its own.
     amount = static_cast<int>(ScaleTrackValue(amount, /*canExclude=*/true));
 }
 
@@ -79,8 +107,15 @@
 }
 
 void CollectableController::PlayParticles() {
+    const float scale = EffectScale(amount);
     for (const platform::Ref<platform::GameObject>& effect : particleList) {
-        if (platform::GameObject* object = effect.get()) DetachedEffect::Play(*object);
+        platform::GameObject* object = effect.get();
+        if (!object) continue;
+        // Enlarged before it plays, so that its first particles already have the right size.
+        // Play takes the effect off the pickup, so one that was played before, or that went
+        // along with another effect, is no longer below the pickup and is not enlarged again.
+        if (object->transform().IsChildOf(transform())) Enlarge(*object, scale);
+        DetachedEffect::Play(*object);
     }
 }
 
